The test for a level-0 header without its CRC field says the header is still checked by its own sum, but the byte it damages belongs to the method name. The archive can then be refused because of the method, so the test would pass with the sum ignored. The damage should leave a header that only its own checksum can refuse. Headers of levels 0, 1 and 2 with a wrong checksum should be covered the same way, both at the start of a file and inside another tool's self-extractor. Otherwise a lost checksum test could go unnoticed.

The check at the end of the empty-directory test does not prove what its comment claims. It builds an archive from `noCrc`, flips the lowest bit of `bad[5]`, and expects extraction to return a non-zero code. The comment above it says that a level-0 header without a CRC field is still checked by its own sum. For that to be the thing tested, the sum has to be the only reason for the refusal.

It is not the only reason. In a level-0 header as `CraftArchive` writes it, byte 0 is the header size, byte 1 is the sum, and bytes 2 to 6 are the method. Index 5 is therefore the digit in `-lh0-`, and flipping its lowest bit turns 0x30 into 0x31, which gives `-lh1-`. A reader that ignores the sum then has a different method name in front of stored data. It probably fails as well, either because it does not support the method or because the eleven bytes of "no crc here" do not unpack. The present assertion accepts any of those failures.

The damage has to go where the header stays plausible. The name suits this: its length, the sizes, the method and the level all remain as they were, and the changed letter still makes an ordinary file name. For `nocrc.txt` the name starts at offset 22, and its first byte goes from 0x6E to 0x6F, so the header now reads `oocrc.txt`. A reader without a sum test would extract that file and return 0, and the check would then fail as it should. A reader that does compare the sum finds it off by one and refuses.

I could keep the hard-coded index and move it to 22, but that number holds only for levels 0 and 1. At level 2 the name lies in an extension further into the header. Searching for the name works for these three levels and says what is being damaged. If the name is not found, the helper records a failure and leaves the archive alone, so a wrong test input is reported at its cause.

A bare non-zero code is also a weak description of a refusal. An extraction could report an error and still leave a file behind, and the code alone would not show it. I therefore want three facts together: `CheckArchive` returns 0, the `x` command returns a non-zero code, and the output folder's snapshot is empty. `Snapshot` returns an empty map for a missing folder, so it does not matter whether the command creates the folder before it gives up.

I do not assert a particular error code. `ARC_ERROR_HEADER_CRC` and `ARC_ERROR_FILE_STYLE` are both reasonable answers when the very first header is wrong, because the program may report the checksum or may say that the file is no archive at all. Nothing in this check settles which one it gives, and the purpose is only that the header is not accepted.

The same question applies to ordinary headers, so I want one test over levels 0, 1 and 2. Levels 0 and 1 carry a one-byte sum, while level 2 carries a CRC-16 of the header. Each round first extracts the intact archive and confirms that it is recognised, and then damages one bit of the same bytes. The intact half matters, because without it a crafted archive that is broken for some other reason would satisfy the refusal. I leave level 3 out: I expect its header CRC to be checked too, but I would have to confirm that in the reader before a test relies on it.

The self-extractor test has a related weakness. Its decoys are method names dropped into random bytes, such as `-lh0-` followed by 0x02. The level byte belongs at offset 20 of a header, and the 0x02 comes right after the method name, so the real level position holds a random value. A search that looks at the method and the level, but not at the checksum, could pass over such a decoy by luck. Complete headers with one damaged name bit are much better decoys. If one were accepted, the extraction would find `oame.txt` in place of the real members.

Placement of those decoys needs some care. I put them at offsets 400, 480 and 560 of the stub, clear of the two existing decoys at 100 and 300. The longest is the level-2 one, with 42 bytes of header, 5 bytes of data and the closing zero byte, so it ends at offset 608. The shortest stub in the test has to be longer than that, which I check against its size. Because each replacement has the same length as the text it overwrites, the archive behind the stub does not move.

The library itself does not change, and the existing decoys stay. The comments on the self-extractor test and at the top of the file need to mention headers with a wrong checksum, since they say what is covered. These checks should pass with the present program provided its search applies the same checksum test as its header reader, which "first valid header" in the comment implies.

@@ -3,7 +3,8 @@
 // and times, names followed by a comment, level-3 headers, damage after
 // intact members, symbolic links, files that only look like archives,
 // other tools' self-extractors, nameless directory entries, level-0
-// headers without a CRC field, Amiga-style empty directories, UTF-16 names.
+// headers without a CRC field, headers whose own checksum is wrong,
+// Amiga-style empty directories, UTF-16 names.
 // lhasa extracts the same archives as the independent reference.
 #include <sys/stat.h>
 
@@ -31,6 +32,25 @@
 }
 
 std::string F(const std::string& bytes) { return Digest(bytes); }
+
+// `archive` with one bit changed in the first letter of `name`. The header
+// stays well formed, so only its own checksum shows the damage.
+std::string WithNameDamaged(std::string archive, const std::string& name) {
+  const std::size_t at = archive.find(name);
+  EXPECT_NE(at, std::string::npos) << name;
+  if (at != std::string::npos) archive[at] ^= 0x01;
+  return archive;
+}
+
+// `archive` must be refused: it is not taken for an archive, extracting it
+// is an error, and nothing is written.
+void ExpectRefused(const TempDir& t, const std::string& archive) {
+  WriteFile(t.Path("bad.lzh"), archive);
+  EXPECT_EQ(Library::Get().CheckArchive(t.Path("bad.lzh").c_str(), 4), 0);
+  const auto r = RunCmd("x " + t.Path("bad.lzh") + " " + t.Path("bad") + "/");
+  EXPECT_NE(r.code, 0) << r.output;
+  EXPECT_EQ(Snapshot(t.Path("bad")), (std::map<std::string, std::string>{})) << r.output;
+}
 
 TEST(LhaForeign, ALeadingSeparatorIsDropped) {
   for (int level : {0, 1, 2}) {
@@ -77,7 +97,8 @@
 // Another tool's self-extracting file: its program, then the archive,
 // without our trailer. The archive is found by its first valid header
 // within the first 64 KiB; text that only looks like a header (a method
-// name in the program) is passed over.
+// name in the program) is passed over, and so is a header whose own
+// checksum is wrong.
 TEST(LhaForeign, TheArchiveInsideAnotherToolsSelfExtractorIsFound) {
   const std::string archive = CraftArchive({{"a.txt", "alpha", 2}, {"d\\b.txt", "beta", 1}, {"c.txt", "gamma", 0}});
   struct Case {
@@ -93,6 +114,11 @@
     // Decoys: method names with no valid header around them.
     stub.replace(100, 9, "xx-lh5-yy");
     stub.replace(300, 6, "-lh0-\x02");
+    // Whole headers too, each wrong only in its own checksum.
+    for (int level : {0, 1, 2}) {
+      const std::string decoy = WithNameDamaged(CraftArchive({{"name.txt", "decoy", level}}), "name.txt");
+      stub.replace(400 + 80 * static_cast<std::size_t>(level), decoy.size(), decoy);
+    }
     WriteFile(t.Path("s.exe"), stub + archive);
     const auto listed = RunCmd("l " + t.Path("s.exe"));
     if (!c.found) {
@@ -131,10 +157,7 @@
               {"empty.txt", F("")}},
              false);
   // A level-0 header without its CRC field is still checked by its own sum.
-  std::string bad = CraftArchive({noCrc});
-  bad[5] ^= 0x01;
-  WriteFile(t.Path("bad.lzh"), bad);
-  EXPECT_NE(RunCmd("x " + t.Path("bad.lzh") + " " + t.Path("bad") + "/").code, 0);
+  ExpectRefused(t, WithNameDamaged(CraftArchive({noCrc}), noCrc.name));
 }
 
 // UTF-16LE of a UTF-8 text (the test's names are in the Basic Multilingual
@@ -184,6 +207,19 @@
              false);
   const auto names = Names(List(t.Path("a.lzh")));
   EXPECT_EQ(names, (std::vector<std::string>{"日本語.txt", "表ソ\\b.txt", "空", "caf_.txt"}));
+}
+
+// Levels 0 and 1 carry a one-byte sum of the header, level 2 a CRC-16. The
+// intact archive is read first, so the refusal is due to the changed bit.
+TEST(LhaForeign, AHeaderWhoseOwnChecksumIsWrongIsRefused) {
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    TempDir t;
+    const std::string archive = CraftArchive({{"name.txt", "text", level}});
+    ExpectTree(t, archive, {{"name.txt", F("text")}}, false);
+    EXPECT_NE(Library::Get().CheckArchive(t.Path("a.lzh").c_str(), 4), 0);
+    ExpectRefused(t, WithNameDamaged(archive, "name.txt"));
+  }
 }
 
 TEST(LhaForeign, LevelThreeHeaders) {
